The fuzz driver only edits inputs one byte at a time or at random, so a target that looks for a keyword or a multi-byte marker is rarely reached past that check unless a seed already contains it. Please add a `-dict=FILE` option that takes a dictionary of tokens, one quoted string per line with an optional name, escapes for arbitrary bytes, blank lines and `#` comments, and have mutations use those tokens. A dictionary that cannot be opened or has a malformed entry should stop the driver with a message and a non-zero exit. Runs without the option should behave as today.

`mutate` makes a handful of edits to an input taken from the pool. Each edit picks a position `pos` and then one of six cases through `rng() % 6`, and the first of them overwrites a single byte with a random value. Nothing in the signature, `mutate(std::vector<uint8_t>& d, std::mt19937_64& rng, size_t max_len)`, lets the caller say which byte sequences mean something to the target. If the target compares three bytes with a keyword, random single-byte edits have to get all three right, each with a chance of 1 in 256 per overwrite.

Seed files help only when somebody has prepared an input that already contains the keyword, and even then they fix its place in the surrounding data. What is missing is a way to hand over the vocabulary separately. Today an argument such as `-dict=tokens.txt` matches none of the option prefixes, so it ends up in `seed_paths` as though it were a seed file. The user gets no hint that the option means nothing.

I take the familiar dictionary layout used with targets that define `LLVMFuzzerTestOneInput`: one token in double quotes per line, optionally preceded by `name=`, with `\\`, `\"` and `\xNN` as escapes. A simpler format with one raw token per line would need less parsing, but it could not express a newline or make leading and trailing spaces obvious, and binary markers are exactly what a dictionary is useful for. Keeping to this layout also means that many existing dictionaries probably work unchanged.

Parsing goes into a new `load_dict`, which appends to a vector of byte vectors and returns false on failure. It skips blank lines and lines whose first non-blank character is `#`, and it ignores whatever stands before the opening quote. The closing quote has to be the last non-blank character, where a carriage return counts as blank, so files with Windows line endings load too.

I want mistakes in the dictionary to be loud. A token that is silently dropped would leave the user believing that the target is being exercised with it. A file that cannot be opened, a missing quote, an unescaped quote inside the token, an unknown escape and an empty token therefore all print a message to `stderr`, with the line number for a bad entry, and `main` returns 1. This happens while the arguments are parsed, before the seeds are loaded or tried. A file with only comments is valid and simply leaves the dictionary empty.

The bounds in the escape handling need care. For the line `"abc\"` the last character is a quote, but it belongs to the escape. The check `i + 1 < last` refuses to consume the closing quote as an escaped one, so the line is reported as malformed. For `"\x41"` the backslash is at index 1 and `last` is 5, so `i + 3 < last` holds, both digits pass `std::isxdigit`, and the token becomes the single byte 0x41. That function needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a plain `char` may be negative.

In `mutate` I could add a seventh case to the switch, but then `rng() % 6` would have to become `rng() % 7`, and runs without a dictionary would draw different edits from the same random numbers. Instead I test `!dict.empty() && rng() % 4 == 0` before the switch. Without a dictionary the condition short-circuits, no extra random number is drawn, and the sequence of edits is the same as now. With one, about a quarter of the edits use a token and the rest go through the existing cases.

A token edit either overwrites bytes at `pos` or inserts the token there. Take an input `ab cd` with `pos` equal to 2 and a dictionary containing `"GET"`. Under the present code, one edit that lands in the first case changes only the space to some random byte. Under the new code, a token edit can overwrite and give `abGET`, since 2 + 3 is no more than the length of 5, or insert and give `abGET cd`, provided `max_len` is at least 8.

The size limits are written as sums rather than differences. An input loaded from a seed file may already be longer than `max_len`, and `max_len - d.size()` would then wrap around, because both values are unsigned. With `d.size() + token.size() <= max_len`, such an input never grows through a token insertion. An empty input has `pos` 0, cannot be overwritten by a non-empty token, and so receives the token by insertion if it fits.

A test should pin down the parser first: a named entry, both quote and backslash escapes, `\x00`, a comment, and each malformed form with its exit status of 1. A small target that aborts on a multi-byte keyword would then show that the tokens really reach the inputs. It is also worth checking that a run limited by `-runs` without `-dict` feeds the target the same inputs as before.

@@ -2,7 +2,10 @@
 // with any compiler: random inputs, and mutations of the inputs seen so far
 // and of the seed files, for a given time or number of runs.
 //
-//   <target>_fuzz [-seconds=N] [-runs=N] [-max_len=N] [seed files or dirs...]
+//   <target>_fuzz [-seconds=N] [-runs=N] [-max_len=N] [-dict=FILE] [seed files or dirs...]
+//
+// The -dict file lists tokens that mean something to the target, one per line
+// in double quotes, like "GET" or magic="\x7fELF"; mutations then use them too.
 //
 // A crash or sanitizer report ends the run; the input that caused it is saved
 // as crash-<target>.bin in the current directory first.
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,10 +74,61 @@
   return seeds;
 }
 
-void mutate(std::vector<uint8_t>& d, std::mt19937_64& rng, size_t max_len) {
+// Adds the tokens of a dictionary file to dict. Blank lines and # comments are
+// skipped, and so is anything before the opening quote, such as name=. The
+// escapes are \\, \" and \xNN. Reports a bad file or entry and returns false.
+bool load_dict(const std::string& path, std::vector<std::vector<uint8_t>>& dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open dictionary\n", path.c_str());
+    return false;
+  }
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t first = line.find('"', start);
+    size_t last = line.find_last_not_of(" \t\r");
+    bool ok = first < last && line[last] == '"';
+    std::vector<uint8_t> token;
+    for (size_t i = first + 1; ok && i < last; ++i) {
+      if (line[i] == '"') {
+        ok = false;
+      } else if (line[i] != '\\') {
+        token.push_back(static_cast<uint8_t>(line[i]));
+      } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+        token.push_back(static_cast<uint8_t>(line[++i]));
+      } else if (i + 3 < last && line[i + 1] == 'x' && is_hex(line[i + 2]) && is_hex(line[i + 3])) {
+        token.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+        i += 3;
+      } else {
+        ok = false;
+      }
+    }
+    if (!ok || token.empty()) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  return true;
+}
+
+void mutate(std::vector<uint8_t>& d, std::mt19937_64& rng, size_t max_len,
+            const std::vector<std::vector<uint8_t>>& dict) {
   int edits = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
     size_t pos = d.empty() ? 0 : rng() % d.size();
+    // Without a dictionary this draws no random number.
+    if (!dict.empty() && rng() % 4 == 0) {
+      const std::vector<uint8_t>& token = dict[rng() % dict.size()];
+      if (rng() % 2 == 0 && pos + token.size() <= d.size())
+        std::memcpy(d.data() + pos, token.data(), token.size());
+      else if (d.size() + token.size() <= max_len)
+        d.insert(d.begin() + static_cast<long>(pos), token.begin(), token.end());
+      continue;
+    }
     switch (rng() % 6) {
       case 0:
         if (!d.empty()) d[pos] = static_cast<uint8_t>(rng());
@@ -106,11 +161,15 @@
   long runs = -1;
   size_t max_len = 4096;
   std::vector<std::string> seed_paths;
+  std::vector<std::vector<uint8_t>> dict;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-seconds=", 0) == 0) seconds = std::atof(a.c_str() + 9);
     else if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
     else if (a.rfind("-max_len=", 0) == 0) max_len = static_cast<size_t>(std::atol(a.c_str() + 9));
+    else if (a.rfind("-dict=", 0) == 0) {
+      if (!load_dict(a.substr(6), dict)) return 1;
+    }
     else seed_paths.push_back(a);
   }
   std::vector<std::vector<uint8_t>> pool = load_seeds(seed_paths);
@@ -131,7 +190,7 @@
       for (auto& b : input) b = static_cast<uint8_t>(rng());
     } else {
       input = pool[rng() % pool.size()];
-      mutate(input, rng, max_len);
+      mutate(input, rng, max_len, dict);
     }
     current_input = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
